The layer file cost test checks how many layers a 1,000-layer file loads and how much memory the child process needs, but not whether any layer really plays. If the clip could not be opened, the child would use little memory and the test would still pass. The test should fail unless the loaded layers have open media and reach the last composed frame, and the printed summary should include that number. It should also cover the documented rule that layers left out because their clip is missing still count towards the cap.

The memory bound in this test only means something if the layers being measured are real. Today the child takes `count` from `list.size()` straight after `InitMixLayerVectorFromXmlFile`, before `SetLayersFrameRate` and `SetLayersSize` run. According to MediaMixLayer.h, nothing is open at that point. The number sent through the pipe therefore says how many layers were described, and nothing about whether they opened or decoded a frame.

Suppose the clip exists but cannot be decoded when the child runs. The list still holds `kMaxLayersPerFile` entries, which is 16, so `count` is 16 and the `EXPECT_EQ` passes. No layer holds a decoder or a scaler, so the peak is small and `EXPECT_LT(peak - before, 256 * 1024)` passes as well. A test meant to measure sixteen open decoders would succeed while measuring none. The result of `ComposeFrame` is dropped, so the loop gives no sign of the problem either.

The child has to report a second number, taken after the frames are composed. `CMediaMixLayer` already exposes what I need: `Stream()` is null without media, and `CurrentFrame()` gives the frame the layer stands at. I count a layer as played when it has a stream and stands at the last composed index. The header says that `SeekFrame` does nothing without media and that a layer starts at -1, so a layer that fails to open cannot qualify. In the unopenable case above, the new check sees 0 played against an expected 16 and fails, while the loaded count is still 16.

I considered checking the `HRESULT` of `ComposeFrame` instead. The header describes it as the result of the composition and does not say what a layer without media returns, so a success there might hide exactly the case I care about. Checking pixels in the target is another option, but the file alternates blend types 0 and 6, and the expected colours would then depend on blend arithmetic that has nothing to do with cost. The frame position is the more direct evidence.

That position check relies on the loop length, so the number of frames gets a name that both the loop and the check use. Ten frames end at index 9. The clip has 30 frames at 30 fps, the default of `ClipRecipe`, so it lasts one second and yields about 25 frames at the layer rate of 25.0. Index 9 is well below that, so the modulo that loops short layers does not apply. If someone later raises the frame count past the length of the clip, the comparison will need the same modulo.

Both numbers travel through the pipe as one small record of two `size_t` values. The parent and the child are the same program after `fork`, so the layout is identical on both sides. The existing `read`, `write` and size comparisons are written with `sizeof` on the object, so they work unchanged once its type changes. I keep the parameter name `layers` for that reason. The counting has to happen before `list.clear()`, because the layers no longer exist afterwards.

The second gap is the order in which the cap and the skipping of bad entries apply. The header says that only the first `kMaxLayersPerFile` `Layer` elements are read and that skipped ones count. The present file names `clip.mp4` in every element, so it cannot tell that rule from one that keeps reading until sixteen usable layers are found. This matters for cost, because under the second rule a file full of missing clips would make the loader look at far more elements than the cap suggests.

To pin this down I need a file that starts with layers whose clip does not exist. With 8 missing elements followed by 1,000 usable ones, the first sixteen elements contain 8 usable layers, so the documented rule gives 8 loaded and 8 played. A loader that did not count skipped elements would give 16. I derive the expected value from `kMaxLayersPerFile` rather than writing 8, so the case survives a change of the cap. Since this file differs from the existing one only in its leading elements, building the clip folder and the XML moves into a helper shared by both tests. `MakeIndexedClip` encodes once per name, so sharing the clip costs no second encoding within a process.

The existing guarantees stay as they are: the 1,000-layer file has the same elements and blend types, the loaded count must still equal the cap, and the 256 MB bound is untouched. `before` is still read after the file is written and just before the child starts. I leave the second test without a memory bound, since it runs half as many layers and its purpose is the count. The summary line gains the played number, so whoever reads the megabytes can see how many working layers they cover.

@@ -1,6 +1,7 @@
 // What a layer file with many layers costs: the layers of one file are capped, so a file of 1,000
 // layers over a real decoded clip opens only the first few. The work runs in a child process,
-// whose peak resident memory is printed and bounded.
+// which reports how many layers it loaded and how many of them played; its peak resident memory is
+// printed and bounded.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,9 +29,18 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Loads the layer file, opens every layer at width x height and composes ten frames, in a child;
-// gives the number of layers loaded and the child's peak resident memory in kilobytes.
-bool LoadAndPlayInAChild(const WString& layerFile, int width, int height, size_t* layers, long* peakKilobytes) {
+// Frames composed from every layer; fewer than the clip has, so that no layer loops.
+constexpr int kFramesPlayed = 10;
+
+// What the child counts, sent through the pipe as one record.
+struct LayerCounts {
+  size_t loaded = 0;  // layers read from the file
+  size_t played = 0;  // those with open media that stand at the last frame composed
+};
+
+// Loads the layer file, opens every layer at width x height and composes kFramesPlayed frames, in
+// a child; gives the child's counts and its peak resident memory in kilobytes.
+bool LoadAndPlayInAChild(const WString& layerFile, int width, int height, LayerCounts* layers, long* peakKilobytes) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
   pid_t child = fork();
@@ -38,13 +48,16 @@
   if (child == 0) {
     close(pipeEnds[0]);
     MixLayerList list = InitMixLayerVectorFromXmlFile(layerFile);
-    size_t count = list.size();
+    LayerCounts count;
+    count.loaded = list.size();
     SetLayersFrameRate(list, 25.0);
     SetLayersSize(list, width, height);
     HIMAGE target = CreateImage();
     AllocImage(target, width, height, 32);
-    for (int frame = 0; frame < 10; ++frame)
+    for (int frame = 0; frame < kFramesPlayed; ++frame)
       for (auto& layer : list) layer->ComposeFrame(target, frame);
+    for (const auto& layer : list)
+      if (layer->Stream() && layer->CurrentFrame() == kFramesPlayed - 1) ++count.played;
     DestroyImage(target);
     list.clear();
     ssize_t written = write(pipeEnds[1], &count, sizeof count);
@@ -60,28 +73,51 @@
   return got == sizeof *layers && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-TEST(LayerFileCost, AThousandLayersOpenOnlyTheCappedFew) {
+// Writes a layer file of `missing` layers whose clip does not exist, followed by `present` layers
+// over a real clip. Gives its path, empty when the clip cannot be made.
+std::string MakeLayerFile(const std::string& name, size_t missing, size_t present) {
   ClipRecipe recipe;  // 320 x 180, 30 frames
   std::string clip = MakeIndexedClip("layer_cost", recipe);
-  ASSERT_FALSE(clip.empty());
+  if (clip.empty()) return {};
   const std::string folder = ClipFolder() + "/layer_cost";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(clip, folder + "/clip.mp4", std::filesystem::copy_options::overwrite_existing);
   {
-    std::ofstream file(folder + "/many.ml");
+    std::ofstream file(folder + "/" + name);
     file << "<Layers>\n";
-    for (int i = 0; i < 1000; ++i) file << "  <Layer File=\"clip.mp4\" BlendType=\"" << (i % 2 ? 6 : 0) << "\"/>\n";
+    for (size_t i = 0; i < missing + present; ++i)
+      file << "  <Layer File=\"" << (i < missing ? "missing.mp4" : "clip.mp4") << "\" BlendType=\"" << (i % 2 ? 6 : 0)
+           << "\"/>\n";
     file << "</Layers>\n";
   }
-  size_t layers = 0;
+  return folder + "/" + name;
+}
+
+}  // namespace
+
+TEST(LayerFileCost, AThousandLayersOpenOnlyTheCappedFew) {
+  const std::string path = MakeLayerFile("many.ml", 0, 1000);
+  ASSERT_FALSE(path.empty());
+  LayerCounts layers;
   long peak = 0;
   const long before = ResidentKilobytes();
-  ASSERT_TRUE(LoadAndPlayInAChild(Wide(folder + "/many.ml"), 640, 360, &layers, &peak));
-  std::printf("1,000-layer file at 640 x 360: %zu layers loaded, peak resident memory %.1f MB (%.1f MB at the start)\n",
-              layers, peak / 1024.0, before / 1024.0);
-  EXPECT_EQ(layers, kMaxLayersPerFile);
+  ASSERT_TRUE(LoadAndPlayInAChild(Wide(path), 640, 360, &layers, &peak));
+  std::printf("1,000-layer file at 640 x 360: %zu layers loaded, %zu played, "
+              "peak resident memory %.1f MB (%.1f MB at the start)\n",
+              layers.loaded, layers.played, peak / 1024.0, before / 1024.0);
+  EXPECT_EQ(layers.loaded, kMaxLayersPerFile);
+  EXPECT_EQ(layers.played, kMaxLayersPerFile);  // else the memory below is not that of open layers
   // Each open layer holds a decoder, a scaler, a converter and a frame picture: a few MB.
   EXPECT_LT(peak - before, 256 * 1024) << "kB";
 }
+
+TEST(LayerFileCost, LayersWithAMissingClipCountTowardsTheCap) {
+  const size_t missing = kMaxLayersPerFile / 2;
+  const std::string path = MakeLayerFile("gaps.ml", missing, 1000);
+  ASSERT_FALSE(path.empty());
+  LayerCounts layers;
+  long peak = 0;
+  ASSERT_TRUE(LoadAndPlayInAChild(Wide(path), 640, 360, &layers, &peak));
+  EXPECT_EQ(layers.loaded, kMaxLayersPerFile - missing);
+  EXPECT_EQ(layers.played, kMaxLayersPerFile - missing);
+}
